RunWriter takes its file position as an unsigned 64-bit number, but MPI file offsets are signed. A range that starts or ends past the largest MPI offset is accepted today, and the bad position shows up only when bytes are handed to MPI, possibly as a negative offset and possibly after earlier bytes are already written. Such a range, plain or swapped, should be refused with an Error that names the offset and the limit, before any of its bytes are buffered or written. Empty ranges should stay harmless at any offset, and ranges that fit should be written as before.

RunWriter keeps its position in offset_, a std::uint64_t that the constructor stores without looking at it. MPI_File_write_at takes an MPI_Offset, which is signed, so the call in writeAt converts the position with static_cast<MPI_Offset>(at). With the usual 64-bit MPI_Offset, the upper half of the unsigned range has no counterpart on the MPI side. Neither the start of a range nor its end is compared with that limit before the conversion.

The consequence depends on where the range lies. If the position itself is too large, the cast produces a negative offset, and what happens next is up to the MPI library. If the position is valid but the range runs past the limit, the library receives a valid offset with a count that goes too far. For a range large enough to need several calls, earlier pieces can already be in the file when a later one gets an impossible offset.

Buffering makes this harder to trace. Small ranges and swapped groups collect in one buffer, so a write that cannot succeed can return normally. The trouble then surfaces at a later flush, which may belong to a completely different range. The error should come from the call that supplied the range, while the offset and size that caused it are still known.

Take a writer at offset 9223372036854775800, where the largest 64-bit MPI_Offset is 9223372036854775807. A write of 4 bytes fits, and offset() then reports 9223372036854775804. A second write of 10 bytes is accepted at present, although it would end at 9223372036854775814. With the check, the first write has room for 7 bytes and passes. The second has room for 3 bytes and throws, and the 4 buffered bytes stay as they are.

The other example is a writer built with offset 18446744073709551615, which is what -1 becomes when it is stored in a std::uint64_t. Writing one byte there would at present end in a cast that normally gives MPI the offset -1. With the check, that write throws an Error saying that the offset is past the largest one an MPI file can have, and it prints both numbers. I give this case its own message, because a bad start points to a different mistake than a range that is merely too long.

I do not want to compute offset + size and compare the sum, because unsigned addition can wrap around to a small number and pass the test. Instead I first make sure that the offset is within the limit, then subtract it from the limit and compare size with the room that remains. Once the first test has passed, that subtraction cannot wrap. A range that ends exactly at the limit is still accepted, so the boundary is inclusive for the end position.

Checking only in writeAt, next to the cast, would be the smaller change, but it is too late for buffered data. The range would already be mixed with earlier bytes, and the exception would again come from a flush. The check therefore belongs at the top of write and in writeRun before its swapping loop. Both use offset() rather than offset_, because offset_ counts only bytes already handed to the file and would overlook what is still in the buffer. In write the check also comes before the flush for large ranges, so a refused range does not force out earlier bytes.

I also considered rejecting a bad offset in the constructor. That would make constructing a writer throw even when nothing is ever written through it, and callers may not expect an exception at that point. An empty range has no bytes to place, so the check returns at once for size 0, whatever the offset is. A writer with an impossible offset therefore remains harmless until somebody gives it data. Since each nonempty range is refused there, its buffer also stays empty.

In writeRun the new check follows the existing one for the swap width, so a run with a bad width still gets the message it gets today, even if its range is bad as well. The unswapped path passes through write and needs no separate check. The collective writer calls writeRun for each appended run, and that function can already throw Error, so the new failure uses a route that exists. The limit comes from std::numeric_limits<MPI_Offset>, which follows whatever width the MPI library gives the type.

A test should pin both sides of the boundary: a range that ends exactly at the limit passes the check, and one that is a single byte longer throws. It should do this for write and for writeRun with a swap width, and once with bytes already in the buffer, where offset() must be unchanged after the refusal. Near the limit the accepted case should stop before flush, because a real file system probably refuses such a position. An empty write at the largest std::uint64_t should return quietly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "common/error.h"
@@ -12,7 +13,8 @@
 // Writes byte ranges one after another from a starting offset of an MPI file and turns MPI
 // failures into Error. Small ranges and swapped groups collect in one buffer, and large ranges go
 // straight to writeAt. The offset counts only bytes already handed to the file. The owner must
-// call flush at the end, since no destructor writes what is left.
+// call flush at the end, since no destructor writes what is left. A range that would end past the
+// largest MPI_Offset is refused whole, before any of its bytes are buffered or written.
 void throwMpiError(const char* what, int code) {
     char text[MPI_MAX_ERROR_STRING + 1] = {0};
     int length = 0;
@@ -20,11 +22,42 @@
     throw Error(std::string(what) + ": " + (length > 0 ? std::string(text, length) : "MPI error " + std::to_string(code)));
 }
 
+namespace {
+
+// The largest position MPI can be given. MPI_Offset is signed, so the upper half of the unsigned
+// 64-bit range would reach MPI as negative offsets.
+constexpr std::uint64_t kLargestOffset =
+    static_cast<std::uint64_t>(std::numeric_limits<MPI_Offset>::max());
+
+// Throws unless the size bytes from offset on end at kLargestOffset or before it. An empty range
+// puts nothing into the file and passes at any offset.
+void requireRange(std::uint64_t offset, std::uint64_t size) {
+    if (size == 0) return;
+    if (offset > kLargestOffset) {
+        throw Error("offset " + std::to_string(offset) +
+                    " is past the largest offset of an MPI file, " +
+                    std::to_string(kLargestOffset));
+    }
+    // The size is compared with the room that is left, as offset + size could wrap around to a
+    // small number.
+    const std::uint64_t room = kLargestOffset - offset;
+    if (size > room) {
+        throw Error("a range of " + std::to_string(size) + " bytes at offset " +
+                    std::to_string(offset) + " ends past the largest offset of an MPI file, " +
+                    std::to_string(kLargestOffset));
+    }
+}
+
+}  // namespace
+
 RunWriter::RunWriter(MPI_File file, std::uint64_t offset)
     : file_(file), offset_(offset), buffer_(new unsigned char[kBufferSize]) {}
 
 void RunWriter::write(const void* data, std::uint64_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
+    // offset() counts the buffered bytes too, so it is where this range starts. The check comes
+    // before the flush, and a refused range leaves the file and the buffer as they were.
+    requireRange(offset(), size);
     // The buffered bytes lie before this range in the file, so they go out first, and offset_ is
     // then where the range starts.
     if (size >= kDirectSize) {
@@ -52,6 +85,9 @@
     if ((width != 2 && width != 4 && width != 8) || run.size % width != 0) {
         throw Error("an appended run cannot be swapped in groups of " + std::to_string(width));
     }
+    // The whole run is checked here, as the loop below may flush some of its groups before it
+    // reaches the last one.
+    requireRange(offset(), run.size);
     const auto* bytes = static_cast<const unsigned char*>(run.data);
     std::uint64_t left = run.size;
     while (left != 0) {
@@ -88,6 +124,8 @@
         // and 0.5 GiB.
         const auto chunk = static_cast<int>(std::min(size, kLargestCall));
         MPI_Status status;
+        // The cast keeps the value: write and writeRun have refused every range that ends past
+        // the largest MPI_Offset.
         const int code = MPI_File_write_at(file_, static_cast<MPI_Offset>(at),
                                            const_cast<unsigned char*>(bytes), chunk, MPI_BYTE,
                                            &status);
